The MIDI fuzzer checks the tracks as the file reader returns them and the finished song, but not the step between them: the single voice picked from a track's overlapping notes. A voice whose parts are out of order, stop short of the track's end or play a key that was not struck can still become a song with valid records, and tracks the song does not use go unexamined. For every track of a readable file, under both the default and the input-chosen voice and channel, the fuzzer should stop when the voice breaks these promises or its count of heard notes contradicts its parts.

The fuzz target has two kinds of check today. When read_midi_file succeeds, check_file looks at the tracks it returns. Then reduce turns the bytes into a song, once with a default MidiChoice and once with the choice taken from the last bytes, and the song goes to check_song. Between the two lies the reduction of a track to one voice, and nothing in the target looks at its result directly.

That matters because the song is a poor witness for the voice. According to the comment at the top, a song passes when every record lies in the tune player's ranges. Such a check says nothing about whether the right keys are in the records, or whether the voice lasts as long as its track. A voice that goes wrong but stays within range comes out as a perfectly acceptable song.

There is also a gap in breadth. song_from_midi takes its notes from one track, by default the first one that has notes. In a file with several tracks of notes, each reading therefore tells us about one of them at most, although the fuzzer has already paid for parsing all of them.

single_voice is declared in authoring/midi_voice.hpp with a contract precise enough to test. The first part starts at tick 0, there are no parts when the track ends at tick 0, and the end of the voice is the end of the track. The events at one tick all take effect before the voice is chosen, so two parts cannot share a start. notes_heard counts those of the struck notes that play for a tick or more. I want check_voice to hold the result to exactly these statements, and to trap in the same way as the other checks do.

So check_voice first compares single.end with track.end_tick, and requires parts to be empty exactly when end_tick is 0. It then walks the parts and requires the first start to be 0, each later start to be greater than the one before it, and every start to lie before the end. Alongside the parts it walks the track's events up to the start of each part, and records in a bitset the keys struck on the chosen channels. A part that is not a rest must have a key from 0 to 127 that is in that set. Last, notes_heard must lie between 0 and notes, and must be above 0 exactly when some part plays a key.

I consider going further and computing the expected voice in the fuzzer, so that it could also tell whether a key is still sounding. That needs an answer for one key struck twice and released once, and the header does not give one. The fuzzer would then hold a second implementation with guesses of its own, and a trap might only mean that the two guesses differ. The weaker check does miss a key that is held too long within its track, and I accept that, because everything it does reject contradicts the header.

The other question is where to call it. reduce would be the obvious place, but it receives only the bytes and would have to parse them again. LLVMFuzzerTestOneInput already holds the parsed file, so I keep the result of read_midi_file in readable and call check_voices beside each of the two reductions. The guard is necessary because, after a failed read, the header promises nothing about what file contains. check_voices takes the same MidiChoice as reduce, so voice and channel follow the input as they do for the song. It ignores track_number and transpose on purpose: it visits all the tracks, and single_voice works on untransposed keys.

The channel set needs some care. MidiChoice counts channels from 1 to 16, while single_voice wants bit c for channel c counted from 0, so a named channel becomes a shift by the channel less one. Without a named channel, the song uses every channel but 10, which is 0xFFFF with bit 9 cleared, or 0xFDFF. For a last byte of 0x4C, bit 2 is set and bits 3 to 6 hold 9, so choice.channel is 10 and the set is 0x0200. The default pass leaves the percussion channel out, and this second pass looks at nothing else.

Take a track that strikes only key 60, at tick 0 on channel 1, and ends at tick 96. If single_voice wrongly returned one part with key 61, the present target would most likely accept the resulting song, because 61 is as playable as 60. With check_voice, bit 60 is the only one set when that part is reached, so the target traps. The correct voice has key 60 from tick 0, an end of 96 and one note heard, and it passes.

The cases worth having as seeds are a track that ends at tick 0, a strike exactly at the track's end, several strikes at one tick, and a file with notes in more than one track. The cost per input grows with two extra calls of single_voice for each track, which should be small at the sizes a fuzzer tries. The meaning of the input bytes does not change, so an existing corpus still selects the same readings.

@@ -1,6 +1,8 @@
 // Fuzzes the Standard MIDI File reader and the reduction of its notes to the song area: any bytes
 // must give an error or a song whose every record lies in the tune player's ranges, and never a
-// crash, an endless loop or a read outside the input.
+// crash, an endless loop or a read outside the input. A file that can be read must also give, for
+// each of its tracks and under both choices below, a voice whose parts run in order from tick 0 to
+// the track's end and hold only rests and keys struck on the chosen channels.
 //
 // The input is the file itself. Its last two bytes also choose the second of two readings (the
 // first takes the defaults); bytes after a file's last track are not read, so the fuzzer can vary
@@ -14,6 +16,7 @@
 //     authoring/{song_writer,diagnostics,setting_names}.cpp content/utf8.cpp -o midi-fuzzer
 //   ./midi-fuzzer -max_len=8192 CORPUS_DIR fuzz/corpus/midi
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,7 @@
 #include "authoring/diagnostics.hpp"
 #include "authoring/midi_file.hpp"
 #include "authoring/midi_tune.hpp"
+#include "authoring/midi_voice.hpp"
 #include "content/show_content.hpp"
 #include "music/tune_tables.hpp"
 
@@ -42,6 +46,40 @@
       tick = e.tick;
     }
   }
+}
+
+// Holds the voice of one track to what midi_voice.hpp says of it. Whether a key still sounds where
+// a part plays it is not checked, only that it was struck by then.
+void check_voice(const MidiTrack& track, std::uint16_t channels, MidiVoice voice) {
+  const SingleVoice single = single_voice(track, channels, voice);
+  if (single.end != track.end_tick || single.parts.empty() != (track.end_tick == 0))
+    __builtin_trap();
+
+  std::bitset<128> struck;  // the keys struck on `channels` up to the part's start
+  auto event = track.events.begin();
+  bool plays = false;
+  for (std::size_t i = 0; i < single.parts.size(); ++i) {
+    const VoicePart& part = single.parts[i];
+    const bool in_order = i == 0 ? part.start == 0 : part.start > single.parts[i - 1].start;
+    if (!in_order || part.start >= single.end) __builtin_trap();
+    for (; event != track.events.end() && event->tick <= part.start; ++event)
+      if (event->kind == MidiEvent::Kind::note_on && (channels >> event->channel & 1))
+        struck.set(event->key);
+    if (part.key == VoicePart::kRest) continue;
+    if (part.key < 0 || part.key > 127 || !struck.test(part.key)) __builtin_trap();
+    plays = true;
+  }
+  if (single.notes_heard < 0 || single.notes_heard > single.notes ||
+      (single.notes_heard > 0) != plays)
+    __builtin_trap();
+}
+
+// Every track's voice, with the voice and the channels that the song would take.
+void check_voices(const MidiFile& file, const MidiChoice& choice) {
+  constexpr int kAllButPercussion = 0xFDFF;  // every channel but 10, which is bit 9
+  const int channels = choice.channel ? 1 << (*choice.channel - 1) : kAllButPercussion;
+  for (const MidiTrack& track : file.tracks)
+    check_voice(track, static_cast<std::uint16_t>(channels), choice.voice);
 }
 
 void check_song(const Song& song) {
@@ -71,11 +109,13 @@
   const std::span<const std::uint8_t> bytes(data, size);
   MidiFile file;
   MidiError error;
-  if (read_midi_file(bytes, file, error))
+  const bool readable = read_midi_file(bytes, file, error);
+  if (readable)
     check_file(file);
   else if (error.message.empty() || error.offset > size)
     __builtin_trap();
 
+  if (readable) check_voices(file, {});
   reduce(bytes, {});
   if (size == 0) return 0;
   const std::uint8_t last = data[size - 1];
@@ -84,6 +124,7 @@
   if (last & 4) choice.channel = (last >> 3 & 15) + 1;
   if (last & 0x80) choice.transpose = last & 1 ? 40 : -40;
   if (size >= 2 && (data[size - 2] & 1)) choice.track_number = data[size - 2] >> 1 & 7;
+  if (readable) check_voices(file, choice);
   reduce(bytes, choice);
   return 0;
 }
